The remittance test that holds a title's settlement open while a batch step runs does not prove what it claims. It commits the settlement as soon as any session waits on any lock, so a request still held up by a first-use schema change counts as having met the settled row. The creation round is the one most exposed. The settlement should be committed only when the step under test is really waiting on a row, in every round. The creation round should also confirm that the boleto left in the new batch is the one whose title is still open.

The test opens a transaction on a second connection, settles a title there without committing, and starts the step under test on another thread. It then polls with WaitForLockWaiters(*Db, 1) and commits the settlement once that returns. The point is to show that each step meets the settlement, waits for it, and afterwards sees the title settled. The whole proof depends on what that wait means.

WaitForLockWaiters counts a backend waiting on any lock, because its condition is simply TRUE. The same header offers WaitForRowLockWaiters, which counts only the wait events transactionid and tuple. Its comment gives the reason: a request waiting on a table for a first use's schema change has not reached the row yet. The test uses the broad form, so it cannot tell these two situations apart.

The round with k equal to 0 is where this matters most. It is the creation, and no batch request precedes it in the test, so any schema change made on first use falls into that very request. The open settlement updates financeiro.tb001, and its trigger holds the boleto, so the transaction probably has a table lock on the boletos too. An ALTER TABLE there has to queue behind it. I infer that creation goes through such a change; the header's remark about first uses makes it likely enough to guard against.

Take that round with the present lines. The request queues with the wait event relation, the poll sees one waiter, esperou is true and the settlement commits. The request then finishes its schema change and reads a title that is already settled, so quantidade is 1 and every check passes. A creation that took no row lock at all would pass in the same way. With the row-only wait, a relation wait is not counted and esperou becomes true only for a transactionid or tuple wait, which is the meeting the test is about.

Changing the wait alone is not enough. If the first creation did stop on a table lock, the settlement would not commit until the poll gave up, because the COMMIT comes after it, and the check on esperou would fail after the 60-second deadline. So the first uses have to be over before any settlement is opened. I walk one batch of its own through creation, hand-out, confirmation and sending before the loop. Running every step, rather than only the creation, means I need not assume that they all share one preparation. The loop over passos starts at 1 there because the creation entry has a null Passo and Criar does its work.

That earlier batch does not disturb the rounds. It has its own boleto and title, and each round makes new ones and looks at its own batch by id. I assert that each step succeeds and that the batch ends as ENVIADA, so a broken preparation stops the test at once instead of showing up later as a puzzling time-out. The configuration right is already granted at the top of the test, so the confirmation and the sending are allowed.

The creation result also deserves a closer look. Today only quantidade is compared with "1", which says that one of the two boletos was left out but not which. If gerada has id 10 and registrada has id 11, a batch holding only 11 would satisfy that check although its title is the settled one. Reading idcobranca from the items and comparing it with gerada accepts "10" and rejects "11" or "10,11". I keep the quantity check beside it, since the stored count and the items are separate facts.

The refusals in the later rounds need no such addition, because their message already has to name registrada. I keep the poll before the join and the check of esperou after it, since leaving the test with a joinable thread would end the process. What the test pins down is then precise: in each round the step reaches a row held by the settlement, and its outcome reflects the settled title. No helper has to be written, because LockWaiters.hpp already declares the narrower wait.

@@ -721,7 +721,9 @@
 
 TEST_F(TRemessaTest, ASettlementInFlightIsWaitedForAndKeepsItsBoletoOutOfTheBatch) {
     // The title's settlement is held open from a second connection (its trigger holds the boleto): each step meets
-    // it, waits, and then sees the title settled.
+    // it at a row, waits there, and then sees the title settled. A wait on a table, such as that of a schema change
+    // made on first use, would prove nothing about the row, so the first uses are over before any settlement is
+    // opened and only a wait on a row is accepted.
     Sql("UPDATE usuario.\"user\" SET md_config = TRUE WHERE cod = 1");  // the file's results are controls
     // Creation has no Passo because it takes a list of ids and not a batch; the thread below calls
     // it directly when k is 0.
@@ -747,6 +749,14 @@
              return Request("cobranca.marcarremessaenviada", {{"id", id}});
          }},
     };
+    // One batch of its own goes through every step with no settlement open, so whatever a step prepares
+    // on its first use is done here. Left to the rounds below, a schema change would queue for the table
+    // behind the open settlement, and the request would not have reached the row.
+    const int64_t previo = Criar(std::to_string(Boleto(Titulo(), ContaId, "GERADA")));
+    // From 1, as Criar has done the creation, whose function is empty.
+    for (size_t p = 1; p < std::size(passos); ++p)
+        ASSERT_EQ(passos[p].Passo(previo)["status"], "success") << passos[p].Name;
+    ASSERT_EQ(Lote(previo, "status"), "ENVIADA");
     for (size_t k = 0; k < std::size(passos); ++k) {
         SCOPED_TRACE(passos[k].Name);
         const int64_t gerada = Boleto(Titulo(), ContaId, "GERADA");
@@ -772,10 +782,12 @@
         std::thread passo([&] {
             r = k == 0 ? Request("cobranca.criarremessa", {{"idconta", ContaId}, {"ids", ids}}) : passos[k].Passo(id);
         });
-        // Commits only once a session is seen waiting for a lock; without this the settlement
-        // might be over before the request met it. The result is kept and checked after the join,
-        // because leaving the test while the thread is still joinable would end the process.
-        const bool esperou = WaitForLockWaiters(*Db, 1);
+        // Commits only once a session is seen waiting for a row; without this the settlement might
+        // be over before the request met it. Waits on a table or an advisory key are not counted,
+        // since a request held there has yet to reach the row. The result is kept and checked after
+        // the join, because leaving the test while the thread is still joinable would end the
+        // process.
+        const bool esperou = WaitForRowLockWaiters(*Db, 1);
         baixa->Exec("COMMIT");
         passo.join();
         EXPECT_TRUE(esperou);
@@ -783,7 +795,18 @@
         // and one is taken. Had the request not waited, it would have counted both.
         if (k == 0) {
             ASSERT_EQ(r["status"], "success") << r;
-            EXPECT_EQ(Lote(r["data"]["id"].get<int64_t>(), "quantidade"), "1");
+            const int64_t lote = r["data"]["id"].get<int64_t>();
+            EXPECT_EQ(Lote(lote, "quantidade"), "1");
+            // The count alone would also fit a batch that kept the settled boleto and dropped the
+            // good one, so the item itself is read.
+            EXPECT_EQ(
+                Scalar(fmt::format(
+                    "SELECT string_agg(idcobranca::text, ',' ORDER BY idcobranca) FROM "
+                    "financeiro.cobranca_remessa_item WHERE idremessa = {}",
+                    lote
+                )),
+                std::to_string(gerada)
+            );
             continue;
         }
         // A batch already made cannot drop a boleto, so the step is refused, names it and leaves
